The record row tests leave three parts of the reading rules unpinned. No test reads a `quantity` at either end of the 32-bit range or just outside it. No test stores a value of the wrong class that looks convertible, such as the text '3' in `quantity` or a whole REAL in `active`. A row with more columns than the record has fields is not tried either, only one with fewer. Please cover these cases, because an off-by-one range check, a quiet conversion or an ignored extra column would pass unnoticed today. The existing checks should stay as strict as they are.

These tests guard the step in which `read_record` turns a query row into a `ProductRow`. The shape test shows the gap most plainly: it selects two columns for seven fields and expects `ErrorKind::column_count`, but it never tries the opposite mismatch. A mapper that only checked for too few columns would satisfy it. The range and storage class rules have similar gaps, since nothing tries their edges.

The range rule is the first I want to pin. `quantity` is a `std::int32_t`, while SQLite hands over 64-bit integers, so the reader has to refuse what does not fit. A value far beyond the limit shows that some check exists, but not that it sits in the right place. Only the pairs 2147483647 with 2147483648 and -2147483648 with -2147483649 settle that, and the negative pair also proves that the lower limit is checked at all.

The second rule is that storage classes are not converted. I know that the row layer is meant to be strict: an integer field takes only INTEGER, a float takes REAL or INTEGER, a text takes only TEXT, and a boolean takes INTEGER. SQLite's own column accessors convert freely, so a reader that skipped the class check would still produce believable values. The useful inputs are therefore the ones where such a conversion looks right, not ones that would come out as nonsense.

The fixture's table suits this well. `quantity`, `price`, `active`, `note` and `supply` are declared without a type, so SQLite keeps each value in the class it was inserted with. The text '3' stays TEXT in `quantity`, and 2.0 stays REAL even though it is a whole number. The fixture comment already explains this property for the 5 that goes into `note`. The new cases depend on it just as much, so the comment should mention the '3' as well. Otherwise someone who later gave `quantity` an INTEGER type would not see why a test broke.

Both new tests read single products by id, exactly as the loop over `cases` does with its long SELECT. Copying that query twice more would mean more texts that must follow the order of the field table. I prefer to move it into the fixture as `product`, which takes the id and returns the record or the error, and to let the existing loop call it too. The query text, the bound id and the row reader stay the same, so the loop checks what it checks now.

For the limits, rows 3 and 4 must read successfully, and their `quantity` must equal the `std::numeric_limits` values for `std::int32_t`. Rows 5 and 6 must fail with `out_of_range`. For example, no check tells a correct reader today from one that wrongly refuses 2147483647; with the new test, `product(3)` has to return that number, and `product(5)`, whose row holds 2147483648, has to return an error. I name `<limits>` and `<expected>` among the includes because the file now uses both directly.

For the classes, each inserted row has a single fault: '3' and 2.0 in `quantity`, '199.5' in `price`, 1.0 in `active`, a blob in `note` and '7' in `supply`. The last two matter because those fields are optional. Taking NULL must not make a field lenient about other classes, nor may a wrong class be read as none. A row that stores '7' in `supply` should give `invalid_column_type`, not 7 and not `std::nullopt`.

I considered comparing the full messages in this test, but the point here is which column is refused and for what reason. The `kind` covers the reason, and the end of the message covers the column, for example "index: 2, name: quantity". Checking that ending with `ends_with` keeps the test independent of how the storage class is spelled. It still catches an error that is blamed on a neighbouring column, and a failing check prints the whole message.

For the shape, I add a query that selects the seven fields in order and then `id` once more. The first seven columns of the first product fit, so the eighth column is the only possible fault. A mapper that stopped after the last field would return a complete `ProductRow` here, while the expected result is `ErrorKind::column_count`, the same kind that the two-column query gives. That belongs next to the `short_row` check, because the two queries are the two sides of one rule.

None of this needs a change in the reader itself, since every expectation follows from its stated rules. Each test has its own in-memory database, so the new tests can use ids from 3 upwards without clashing with rows inserted elsewhere. In both loops the failure output carries the id, so a failing case can be traced to its row.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <limits>
 
 using namespace quillon;
 using namespace quillon::sqlite;
@@ -63,12 +65,18 @@
  protected:
   void SetUp() override {
     // The columns after `name` have no declared type, so SQLite keeps each value in the class it
-    // was given. 1200 stays an integer, and the 5 that a later test puts in `note` is not turned
-    // into text.
+    // was given. 1200 stays an integer, the 5 that a later test puts in `note` is not turned into
+    // text, and the '3' that another puts in `quantity` is not turned into a number.
     ASSERT_TRUE(db.execute_batch(
         "CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, quantity, price, active, note, supply);"
         "INSERT INTO products VALUES (1, 'Кружка', 3, 199.5, 1, NULL, 7);"
         "INSERT INTO products VALUES (2, 'Чайник', 0, 1200, 5, 'хрупкое', NULL);"));
+  }
+
+  // The product with this id, all its columns read in the order of the field table.
+  std::expected<ProductRow, sqlite::Error> product(std::int64_t id) {
+    return db.query_one("SELECT id, name, quantity, price, active, note, supply FROM products WHERE id = ?1", {id},
+                        read_record<ProductRow>);
   }
 
   // GoogleTest makes a new fixture object for each test, so each one starts with its own database
@@ -112,11 +120,52 @@
   };
   for (const auto& [id, kind, message] : cases) {
     // Rows are fetched one at a time by id, so that one fault cannot hide the next.
-    auto row = db.query_one("SELECT id, name, quantity, price, active, note, supply FROM products WHERE id = ?1", {id},
-                            read_record<ProductRow>);
+    auto row = product(id);
     ASSERT_FALSE(row) << id;
     EXPECT_EQ(row.error().kind, kind) << id;
     EXPECT_EQ(row.error().message, message);
+  }
+}
+
+TEST_F(SqliteRecordRow, QuantityReadsToItsLimits) {
+  // Rows 3 and 4 hold the two ends of the 32-bit range, rows 5 and 6 the integers just outside it.
+  ASSERT_TRUE(db.execute_batch(
+      "INSERT INTO products VALUES (3, 'Ложка', 2147483647, 1.0, 1, NULL, NULL);"
+      "INSERT INTO products VALUES (4, 'Вилка', -2147483648, 1.0, 1, NULL, NULL);"
+      "INSERT INTO products VALUES (5, 'Ложка', 2147483648, 1.0, 1, NULL, NULL);"
+      "INSERT INTO products VALUES (6, 'Вилка', -2147483649, 1.0, 1, NULL, NULL);"));
+  auto highest = product(3);
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_EQ(highest->quantity, std::numeric_limits<std::int32_t>::max());
+  auto lowest = product(4);
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_EQ(lowest->quantity, std::numeric_limits<std::int32_t>::min());
+  for (const int id : {5, 6}) {
+    auto row = product(id);
+    ASSERT_FALSE(row) << id;
+    EXPECT_EQ(row.error().kind, ErrorKind::out_of_range) << id;
+  }
+}
+
+TEST_F(SqliteRecordRow, StoredClassesAreNotConverted) {
+  // Each row has one value that SQLite itself could convert to the field's type. The reader must
+  // refuse it, in the optional fields too, which take NULL but no other foreign class.
+  ASSERT_TRUE(db.execute_batch(
+      "INSERT INTO products VALUES (3, 'Ложка', '3', 1.0, 1, NULL, NULL);"
+      "INSERT INTO products VALUES (4, 'Ложка', 2.0, 1.0, 1, NULL, NULL);"
+      "INSERT INTO products VALUES (5, 'Ложка', 1, '199.5', 1, NULL, NULL);"
+      "INSERT INTO products VALUES (6, 'Ложка', 1, 1.0, 1.0, NULL, NULL);"
+      "INSERT INTO products VALUES (7, 'Ложка', 1, 1.0, 1, x'6f6b', NULL);"
+      "INSERT INTO products VALUES (8, 'Ложка', 1, 1.0, 1, NULL, '7');"));
+  const std::pair<int, std::string_view> cases[] = {
+      {3, "index: 2, name: quantity"}, {4, "index: 2, name: quantity"}, {5, "index: 3, name: price"},
+      {6, "index: 4, name: active"},   {7, "index: 5, name: note"},     {8, "index: 6, name: supply"},
+  };
+  for (const auto& [id, place] : cases) {
+    auto row = product(id);
+    ASSERT_FALSE(row) << id;
+    EXPECT_EQ(row.error().kind, ErrorKind::invalid_column_type) << id;
+    EXPECT_TRUE(row.error().message.ends_with(place)) << id << ": " << row.error().message;
   }
 }
 
@@ -127,6 +176,12 @@
   ASSERT_FALSE(short_row);
   EXPECT_EQ(short_row.error().kind, ErrorKind::column_count);
 
+  // An eighth column has no field to go to, and is refused although the first seven fit.
+  auto long_row = db.query_one("SELECT id, name, quantity, price, active, note, supply, id FROM products", {},
+                               read_record<ProductRow>);
+  ASSERT_FALSE(long_row);
+  EXPECT_EQ(long_row.error().kind, ErrorKind::column_count);
+
   auto listed = db.query_one("SELECT name FROM products", {}, read_record<TaggedRow>);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind, ErrorKind::invalid_column_type);
